The test of the output rules checks an XLSX booking note only when an existing file blocks it, and checks the program-folder rule only for CSV. It should also check that --presnimi really replaces an old workbook, and that a workbook inside the program folder is refused.

The checks on old.xlsx stop at the refusal: refused.exitCode is 1, the error text mentions --presnimi, and the file still holds "old". The advice in that error text is never followed for a workbook. A program that kept refusing with --presnimi, or reported success and left the old bytes, would pass these lines. The place rule has a similar gap: inFolder tries n.csv in the program folder, and nothing here asks the same of an XLSX file. The XLSX output probably has a writer of its own, so the CSV result does not settle it.

I put the replacement check directly after the refusal, because old.xlsx is then known to hold three bytes that are not a workbook. Exit code 0 alone would be weak evidence, so I read the file back with xlsxCells and compare cells from both sheets. "Nalog!B7" must be "s 0120", "Nalog!F9" must be the SUM formula with the stored value 1800, and "Bez konta ispravke!B7" must be "s 0500". A file still holding "old" cannot give those cells. I leave the success message unchecked, since the subject here is what ends up in the file.

For the place rule I repeat the shape of the CSV check with n.xlsx: the exit code is 1 and no file appears. Checking that the file is absent matters as much as the exit code, because a writer that creates the file first and fails afterwards would still leave something in the program folder. I do not compare the error text, because the CSV check does not pin it either.

As an example, take a program that ignores --presnimi for --xlsx. Under the present lines old.xlsx stays "old" and the test passes; with the new check, the ASSERT_EQ on replaced.exitCode fails and prints replaced.err. Likewise, a program that accepts n.xlsx in the program folder goes unnoticed today, and would fail both new expectations. The existing checks keep their inputs and their expected values.

@@ -165,11 +165,27 @@
   EXPECT_NE(refused.err.find("--presnimi"), std::string::npos) << refused.err;
   EXPECT_EQ(readFileBytes(out("old.xlsx")), "old");
 
+  // With --presnimi the same call puts a whole new workbook in place of the old file.
+  const CliRun replaced = run({"stampa", "nalog", "--godina", "2024", "--meseci", "6", "--xlsx",
+                               out("old.xlsx").string(), "--presnimi"});
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  const auto cells = xlsxCells(out("old.xlsx"));
+  EXPECT_EQ(xlsxCell(cells, "Nalog!B7"), "s 0120");
+  EXPECT_EQ(xlsxCell(cells, "Nalog!F9"), "f =SUM(F7:F8) = 1800 #,##0.00");
+  EXPECT_EQ(xlsxCell(cells, "Bez konta ispravke!B7"), "s 0500");
+
   // A CSV inside the program folder is refused, as a PDF is.
   const CliRun inFolder = run({"stampa", "nalog", "--godina", "2024", "--meseci", "6", "--csv",
                                (folder_.path() / "n.csv").string()});
   EXPECT_EQ(inFolder.exitCode, 1);
   EXPECT_FALSE(fs::exists(folder_.path() / "n.csv"));
+
+  // So is a workbook, and nothing of it is left there.
+  const CliRun workbookInFolder =
+      run({"stampa", "nalog", "--godina", "2024", "--meseci", "6", "--xlsx",
+           (folder_.path() / "n.xlsx").string()});
+  EXPECT_EQ(workbookInFolder.exitCode, 1);
+  EXPECT_FALSE(fs::exists(folder_.path() / "n.xlsx"));
 
   const CliRun missing =
       run({"stampa", "nalog", "--godina", "2022", "--csv", out("x.csv").string()});
